The benchmark times filling and sorting the found list, but no case times reading entries back out of it, which a listing of search results has to do. Please time copying out the whole found list, once in file order and once sorted by fio, with the search and the sort left untimed. A slowdown in reading results, especially sorted ones, would then show.

The found list is built and ordered in the cases I have, and then it is dropped. The `SortFound` cases sort in the timed work and return `FoundCount()`, which says how long the list is without fetching a single entry. The `SeekRec(1) + ReadNext to the end` case does read records, but from the table and not from the list. If `GetFound` became slower, none of these lines would show it.

The cost of reading the list probably depends on its order. The store's header says that a sorted list is read in no order the memory can guess, and it offers a prefetch call for that reason. One case would therefore hide the interesting part. I want two cases that copy out the same entries and differ in order alone: one straight after a match-all `Find`, the other after that same `Find` followed by `SortFound(store::skFIO)`. Both steps belong in the preparation, which is not timed, so the figure covers the copying alone. The preparation also makes each case independent of whatever list the case before it left in the shared table object.

I use `GetFound` and not `GetFoundFields`. The latter hands out views, so a loop that only collects them might never touch the text and could look fast for the wrong reason. `GetFound` fills a `TBaseRec`, so the bytes have to be copied. One record is reused across the loop, as a caller walking a list would probably do, which should keep string allocation from dominating the time. I leave `PrefetchFound` out, because these cases should show the plain cost of `GetFound`.

Take a table of three records whose FIO values are C, A and B. Today the sort by fio returns 3 and reads no entry back. With the new cases, the first copies records 1, 2 and 3, and the second, with the default ascending direction, copies 2, 3 and 1; each returns 3. Found entries count from 1, so the loop runs from 1 up to and including `FoundCount()`. For an empty table `FoundCount()` is 0, the loop body never runs, and the printed count is 0.

The new cases go right after the sorts, so the existing cases keep their names and their work, but those from `SeekRec(1)` on move two places down the list. The benchmark's main program takes the whole vector from `StoreCases`; whether anything picks a case by position still has to be checked. A test should run the preparation and then the work of both cases on a small table, and expect the record count from each. It should run each pair twice as well, since the work leaves the list as it was and the second count must equal the first.

@@ -49,6 +49,19 @@
     return read;
 }
 
+// Copies out every found entry in the order the list has, as a listing of a search's result would.
+// GetFound and not GetFoundFields, whose views could be taken without the text being read.
+std::int64_t ReadFoundList(const TBase& base) {
+    std::int64_t read = 0;
+    TBaseRec rec;
+    // Found entries count from 1, so the last one is FoundCount itself.
+    for (std::int32_t i = 1; i <= base.FoundCount(); ++i) {
+        base.GetFound(i, rec);
+        ++read;
+    }
+    return read;
+}
+
 // Without the untimed Find before the work, a second run would be given the list already sorted by
 // the first.
 StoreCase SortCase(TBase& base, const std::string& name, std::uint8_t kind) {
@@ -77,6 +90,17 @@
         SortCase(base, "SortFound by tel (all records)", store::skTel),
         SortCase(base, "SortFound by fio (all records)", store::skFIO),
         SortCase(base, "SortFound by adr (all records)", store::skAdr),
+        // These two copy out the same entries and differ only in the order of the list, which the
+        // untimed preparation sets.
+        {"GetFound to the end, file order",
+         [&base] { base.Find(TBaseRec{}); },
+         [&base] { return ReadFoundList(base); }},
+        {"GetFound to the end, fio order",
+         [&base] {
+             base.Find(TBaseRec{});
+             base.SortFound(store::skFIO);
+         },
+         [&base] { return ReadFoundList(base); }},
         {"SeekRec(1) + ReadNext to the end", {}, [&base] { return ReadWholeTable(base); }},
         {"Count, FIO prefix", {}, [&base, byFio] { return std::int64_t{base.Count(byFio)}; }},
         {"CountExt, TEL pattern", {}, [&base, byTel] { return std::int64_t{base.CountExt(byTel)}; }},
